The ignored-updates tests check only part of which app a row stands for and when an app is taken off. The listing test reads the second row but not the first. The test of two apps sharing a key takes off only the second, so a window that always named the later record would pass. Nothing closes the window while rows are checked. Please have these tests check both rows in full, take off each of the two same-key apps in turn, and confirm that closing with checked rows leaves the apps ignored.

The ignored-updates window has one consequential job: it takes certain apps off the ignore list and leaves the others alone. The tests should therefore pin down which app each row stands for, which record reaches the phone when a row is taken off, and what happens when the user leaves without removing anything. The present checks cover each of these only partly.

The listing test expects two rows and then reads only `GetItemAt(1)`. The name, size, two version texts and user data of the second row are compared, but the first row is never read. If the window filled every row after the first correctly and left the first one blank, these lines would still pass. The second row is worth checking because its key is large, but it is no substitute for the first.

The weakest case is the one with two packages that share key 55 and carry serials 7 and 8. The test checks row 1, removes it, and expects serial 8. That catches a window that looks the record up by key and settles on the first match, because such a window would report serial 7. It doesn't catch the mirror mistake, where a later record replaces an earlier one under the same key. That window reports serial 8 whichever row is checked, and 8 is exactly what the test expects.

With values, the gap looks like this. Suppose a faulty window keeps one record per key, so that key 55 ends up pointing at serial 8. Under the present lines row 1 is checked, `unignored_serials` becomes {8}, and the test passes. Under the new lines the pass with `taken` equal to 0 checks row 0 and expects {7}, gets {8}, and fails. The pass with `taken` equal to 1 still expects {8}, so the mistake that is caught today stays caught.

The third gap is the close button. A window can easily get this wrong by applying the checks on the way out, and a user who ticks a row and then changes their mind would lose an ignored update without asking for it. The header says that `ShowIgnoreUpdateDlg` answers 1 after a removal and 2 when closed, so the expected result is clear. The only close near these lines is in the window without a phone, where there is no row to check in the first place.

Both rows need the same comparison in three tests, so I put it in one helper on the fixture, `ExpectRow`, which takes the list, the row's index and the `IgnoredApp` the row should show. The alternative is to repeat four text comparisons per row in each test, which is probably how the first row came to be skipped. Passing the `IgnoredApp` record also means the expectation comes from the very data the fake phone hands out, so the two can't drift apart.

For the texts I use `TextOf` instead of `Sub(...)->GetText()`. `Sub` gives null when a control isn't found, so the present form would dereference a null pointer if a control in the row layout were renamed. `TextOf` gives `<missing>` in that case, and the test then fails with a readable message. The helper puts the installed version behind 已装： and the new version behind 升级：, the same prefixes that the present comparisons expect.

The texts alone don't prove which record a row stands for, since two apps may well have the same name and versions. `CIgnoreList` offers `AppOf`, which answers the key and serial of the app a row shows, and nothing for a control that isn't one of its rows. The helper compares both fields. In the listing test I also ask it about the remove button, which must give no app. The user data stays a separate check there, now for both rows: "11" for the first and "4000000000" for the second, which keeps the point about unsigned decimal text.

In the same-key test I run one window per row, with `taken` going over 0 and 1. Each pass first removes and adds again `x.first` and then `x.second`. Whatever state the previous pass leaves, this ends with `x.first` ahead of `x.second`, so `taken` always means the same app. From the dialog's declaration it probably doesn't touch the stored list itself, because it keeps only keys and serials and no package names, but I don't want the second pass to depend on that.

`unignored_serials` gathers entries across windows, so it has to be cleared at the start of each pass. Without that, the second pass would see {7, 8} and fail for a reason unrelated to the window. The dialog object is created inside the loop as well, so `GetUnignoredApps` speaks for that pass alone. I also compare its key with 55, because the record consists of key and serial together.

The new case for closing runs two passes: one checks a single row, the other uses the select-all box. Each expects result 2, no `UnignoreAppUpdate` call to the phone, an empty `GetUnignoredApps`, and the same package list in the configuration as before. I compare with the list read at the start instead of writing it out, since the point is that closing changes nothing, not what the fixture happens to put there.

Each of those passes also begins by reading both rows and expecting a checked count of 0. In the first pass that is simply the starting state. In the second pass it means more: the previous window was closed with row 0 checked, so this shows that both apps are still listed and that the mark didn't carry over. After the check the count must be 1 or 2, which proves that the close really happens with something checked. The recorded actions are then two closes, 161 and 161, with no 162 among them.

The select-all test already compares what the phone is told, 11 and then 4000000000, but not what the dialog itself answers afterwards. I add that `GetUnignoredApps` holds the same two keys in the same order, since a caller would use that list to refresh its own view. For the window without a phone I add that its list of removed apps is empty, so both results of `ShowIgnoreUpdateDlg` are paired with the list that belongs to them.

I leave some questions out on purpose. What the window does when the phone refuses a removal, or disappears while the window is open, isn't settled by the declarations I rely on, so a check there would be a guess about behaviour. The same goes for the select-all box after a single row is unchecked again. Everything I do assert follows from the declared results or from checks that already hold, so the program itself needs no change.

@@ -287,6 +287,21 @@
   static CCheckBoxUI* Box(HWND h, const char16_t* name) {
     return static_cast<CCheckBoxUI*>(CPaintManagerUI::GetManagerOf(h)->FindControl(name)->GetInterface(u"CheckBox"));
   }
+  // Checks everything the row at index shows of app, and that the list names app's own record for
+  // it. TextOf makes a control missing from the row a failed comparison.
+  static void ExpectRow(CIgnoreList* list, int index, const IgnoredApp& app) {
+    SCOPED_TRACE(index);
+    CControlUI* row = list->GetItemAt(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextOf(row, u"app_name"), app.app_name);
+    EXPECT_EQ(TextOf(row, u"app_size"), app.size_text);
+    EXPECT_EQ(TextOf(row, u"update_version"), u"已装：" + app.version_name);
+    EXPECT_EQ(TextOf(row, u"local_version"), u"升级：" + app.new_version_name);
+    const auto shown = list->AppOf(row);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->key, app.key);
+    EXPECT_EQ(shown->serial, app.serial);
+  }
   FakePhone phone;
 };
 
@@ -297,15 +312,15 @@
     // The rows follow the ignore list's order, a.b then c.d, with gone.app left out, so row 1 is
     // 乙.
     ASSERT_EQ(list->GetCount(), 2);
-    CControlUI* row = list->GetItemAt(1);
-    EXPECT_EQ(Sub(row, u"app_name")->GetText(), u"乙");
-    EXPECT_EQ(Sub(row, u"app_size")->GetText(), u"3 MB");
-    EXPECT_EQ(Sub(row, u"update_version")->GetText(), u"已装：3.1");
-    EXPECT_EQ(Sub(row, u"local_version")->GetText(), u"升级：3.2");
+    ExpectRow(list, 0, phone.installed[u"a.b"]);
+    ExpectRow(list, 1, phone.installed[u"c.d"]);
     // The row's user data holds the key as unsigned decimal, so the large key is not written as a
     // negative number.
-    EXPECT_EQ(row->GetUserData(), u"4000000000");
+    EXPECT_EQ(list->GetItemAt(0)->GetUserData(), u"11");
+    EXPECT_EQ(list->GetItemAt(1)->GetUserData(), u"4000000000");
     CControlUI* remove = CPaintManagerUI::GetManagerOf(h)->FindControl(u"ignore_cancelbtn");
+    // A control that is not a row of the list stands for no app.
+    EXPECT_FALSE(list->AppOf(remove).has_value());
     EXPECT_TRUE(Box(h, u"allignore_chk")->IsEnabled());
     // The remove button stays disabled while no row is checked.
     EXPECT_FALSE(remove->IsEnabled());
@@ -334,26 +349,69 @@
 // Two ignored packages whose keys collide are two apps: taking one off the
 // list names its own record (key and serial), not the other of its key.
 TEST_F(IgnoreTest, TakingOffOneOfTwoAppsOfAKeyNamesItsOwnRecord) {
-  // After this only gone.app, x.first and x.second are ignored, and both x packages share key 55
-  // with serials 7 and 8.
+  // The two x packages take the place of a.b and c.d; they share key 55 with serials 7 and 8.
   for (const char16_t* p : {u"a.b", u"c.d"}) CConfigMgr::Instance()->RemoveIgnoreApp(p);
-  for (const char16_t* p : {u"x.first", u"x.second"}) CConfigMgr::Instance()->AddIgnoreApp(p);
   phone.installed[u"x.first"] = {55, u"甲", u"1 MB", u"", u"1", u"2", 7};
   phone.installed[u"x.second"] = {55, u"乙", u"1 MB", u"", u"1", u"2", 8};
-  CIgnoreUpdateDlg dlg([this] { return &phone; });
-  host->PushModalScript([&](HWND h) {
-    CIgnoreList* list = dlg.List();
-    ASSERT_EQ(list->GetCount(), 2);
-    ASSERT_EQ(Sub(list->GetItemAt(1), u"app_name")->GetText(), u"乙");
-    ClickControl(list->RowCheckBox(list->GetItemAt(1)));
-    ClickControl(CPaintManagerUI::GetManagerOf(h)->FindControl(u"ignore_cancelbtn"));
-  });
-  EXPECT_EQ(ShowIgnoreUpdateDlg(&dlg, 0), 1u);
-  EXPECT_EQ(phone.unignored_serials, std::vector<uint32_t>{8});
-  ASSERT_EQ(dlg.GetUnignoredApps().size(), 1u);
-  EXPECT_EQ(dlg.GetUnignoredApps()[0].serial, 8u);
+  // Each of the two is taken off in its turn: a lookup by key alone would name the same record
+  // both times.
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE(taken);
+    // Every pass starts with both ignored, x.first ahead of x.second.
+    for (const char16_t* p : {u"x.first", u"x.second"}) {
+      CConfigMgr::Instance()->RemoveIgnoreApp(p);
+      CConfigMgr::Instance()->AddIgnoreApp(p);
+    }
+    phone.unignored_serials.clear();
+    CIgnoreUpdateDlg dlg([this] { return &phone; });
+    host->PushModalScript([&](HWND h) {
+      CIgnoreList* list = dlg.List();
+      ASSERT_EQ(list->GetCount(), 2);
+      ExpectRow(list, 0, phone.installed[u"x.first"]);
+      ExpectRow(list, 1, phone.installed[u"x.second"]);
+      ClickControl(list->RowCheckBox(list->GetItemAt(taken)));
+      ClickControl(CPaintManagerUI::GetManagerOf(h)->FindControl(u"ignore_cancelbtn"));
+    });
+    EXPECT_EQ(ShowIgnoreUpdateDlg(&dlg, 0), 1u);
+    const uint32_t serial = taken == 0 ? 7 : 8;
+    EXPECT_EQ(phone.unignored_serials, std::vector<uint32_t>{serial});
+    ASSERT_EQ(dlg.GetUnignoredApps().size(), 1u);
+    EXPECT_EQ(dlg.GetUnignoredApps()[0].key, 55u);
+    EXPECT_EQ(dlg.GetUnignoredApps()[0].serial, serial);
+  }
   // Takes the two x packages back off the ignore list in the config.
   for (const char16_t* p : {u"x.first", u"x.second"}) CConfigMgr::Instance()->RemoveIgnoreApp(p);
+}
+
+// A check only marks a row: closing the window takes nothing off, and the
+// next window lists the same apps with no row checked.
+TEST_F(IgnoreTest, ClosingWithRowsCheckedTakesNothingOff) {
+  const auto ignored = CConfigMgr::Instance()->GetIgnoredPackages();
+  // The first pass checks one row, the second checks them all.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    CIgnoreUpdateDlg dlg([this] { return &phone; });
+    host->PushModalScript([&](HWND h) {
+      CIgnoreList* list = dlg.List();
+      // In the second pass this is what the window closed before it has left.
+      ASSERT_EQ(list->GetCount(), 2);
+      ExpectRow(list, 0, phone.installed[u"a.b"]);
+      ExpectRow(list, 1, phone.installed[u"c.d"]);
+      EXPECT_EQ(list->CheckedCount(), 0);
+      if (all) {
+        ClickControl(Box(h, u"allignore_chk"));
+      } else {
+        ClickControl(list->RowCheckBox(list->GetItemAt(0)));
+      }
+      EXPECT_EQ(list->CheckedCount(), all ? 2 : 1);
+      ClickControl(h, u"close_btn");
+    });
+    EXPECT_EQ(ShowIgnoreUpdateDlg(&dlg, 0), 2u);
+    EXPECT_TRUE(phone.unignored.empty());
+    EXPECT_TRUE(dlg.GetUnignoredApps().empty());
+    EXPECT_EQ(CConfigMgr::Instance()->GetIgnoredPackages(), ignored);
+  }
+  EXPECT_EQ(backend.actions, (std::vector<int>{161, 161}));
 }
 
 TEST_F(IgnoreTest, SelectAllChecksEveryRowAndWithoutAPhoneTheListIsEmpty) {
@@ -366,6 +424,10 @@
   EXPECT_EQ(ShowIgnoreUpdateDlg(&dlg, 0), 1u);
   // Removing with every row checked takes both apps off, in row order.
   EXPECT_EQ(phone.unignored, (std::vector<uint32_t>{11, 4000000000u}));
+  // The window answers the same two apps.
+  ASSERT_EQ(dlg.GetUnignoredApps().size(), 2u);
+  EXPECT_EQ(dlg.GetUnignoredApps()[0].key, 11u);
+  EXPECT_EQ(dlg.GetUnignoredApps()[1].key, 4000000000u);
 
   // A factory that gives no phone leaves the list empty and shows the ignore_empty control.
   CIgnoreUpdateDlg empty([] { return static_cast<IIgnoredAppsPhone*>(nullptr); });
@@ -375,6 +437,7 @@
     ClickControl(h, u"close_btn");
   });
   EXPECT_EQ(ShowIgnoreUpdateDlg(&empty, 0), 2u);
+  EXPECT_TRUE(empty.GetUnignoredApps().empty());
   // Remove records 162 and close records 161.
   EXPECT_EQ(backend.actions, (std::vector<int>{162, 161}));
 }
